When a map is drawn through the f(x) and f(y) formulas, the rule that the formula comes from row 1 and that an empty list fails is written out separately for each axis. State it once, so both axes cannot drift apart, with the error texts unchanged.

In drawMap, the code that fills mr.fx and the code that fills mr.fy are the same four lines with x and y exchanged. Each block checks its own flag, throws an Error when its list has no rows, and otherwise takes the text of item 0. Nothing is wrong with the result today. The weakness is that one rule has two copies, so a change to the message or to the choice of row has to be made twice, and a slip such as testing fxList while reading fyList is easy to overlook.

I put the rule into a small function in the anonymous namespace, firstRowOf, which takes the list and the name that the user knows it by. It belongs next to the other helpers that read a QListWidget, and as a file-local function it needs no declaration in the header. I could instead take the first entry of a QStringList holding all the rows, but that copies rows the map does not need and still requires the check for an empty list. A lambda inside drawMap would also work, but it would lengthen a function that already has several steps.

The flags stay in drawMap, because a list is consulted only when its formula is switched on. With fxOn true and an empty fxList, the present lines throw "No row 1 in the f(x) list", and firstRowOf builds the same text from the name "f(x)". With fyOn true and fyList holding "y*2" and "y+1", both forms set mr.fy to "y*2". An empty list whose flag is off still raises nothing, and mr.fx is still settled before mr.fy, so when both lists are empty the x message is the one thrown.

A test should pin down both messages word for word, the use of the first row when there are several, and the silence of an empty list whose formula is off. The slices are probably computed before the map in a full plot, so it still has to be checked whether they fail first on an empty list. Drawing only the map through plotxyz, which is public, avoids that question.

@@ -55,6 +55,12 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
+}
+
+// The formula a map's axis is drawn through: row 1 of its list, which the message names for the user.
+QString firstRowOf(const QListWidget* list, const QString& name) {
+  if (list->count() == 0) throw Error(QStringLiteral("No row 1 in the %1 list").arg(name));
+  return list->item(0)->text();
 }
 
 // List rows as numbers; a row that is no number fails the drawing.
@@ -280,14 +286,8 @@
   mr.tscatter = tscatter;
   mr.fxOn = form.fxcb->isChecked();
   mr.fyOn = form.fycb->isChecked();
-  if (mr.fxOn) {
-    if (form.fxList->count() == 0) throw Error("No row 1 in the f(x) list");
-    mr.fx = form.fxList->item(0)->text();
-  }
-  if (mr.fyOn) {
-    if (form.fyList->count() == 0) throw Error("No row 1 in the f(y) list");
-    mr.fy = form.fyList->item(0)->text();
-  }
+  if (mr.fxOn) mr.fx = firstRowOf(form.fxList, QStringLiteral("f(x)"));
+  if (mr.fyOn) mr.fy = firstRowOf(form.fyList, QStringLiteral("f(y)"));
   mr.mirrorX = opts2DW && opts2DW->mirrorX->isChecked();
   // A map that cannot be drawn leaves no colour bar of the one before.
   c_map_ax->clear();
